The settings tests show that one call of CargarConfiguracion reads the table in a single statement, but they leave LecturaDeInicio untested. It promises that suite and module keys share one read, that later questions are answered from that read while the first object lasts, and that a key saved meanwhile is read again. A mistake there would give modules stale values or extra trips to a distant server. Cover those promises on both engines, including what is read once start-up is over. Statement counting should also clean up after itself when a test is cut short.

The opening comment of the tests says what they cover: LeerConfiguracion, GrabarConfiguracion, CargarConfiguracion and the reading of the table in one statement. LecturaDeInicio is absent from that list, although Configuracion.h gives it a detailed contract. The first object alive makes the start-up keys and the module's own keys travel in one statement, sent when one of them is first asked for. Later questions are answered from that read, and a key stored meanwhile is read alone again.

The existing count covers only a small part of this. It calls CargarConfiguracion once, counts the statements that name ta_configuracion and expects 1. That says nothing about module keys passed in the constructor, about how long the answers are kept, or about a save in the middle. An implementation that never forgot its answers within an outer LecturaDeInicio would satisfy that check and still hand a module an old value.

The counting code has a weakness of its own. The lambda captures the local lecturas by reference, and the call that removes the hook stands after CargarConfiguracion. If CargarConfiguracion throws, GoogleTest normally catches the exception and goes on to the next test, but EstablecerTraza({}) is skipped. The hook is static in Conexion, so the next statement of any connection would then write through a reference to a dead variable.

The new tests need to count several times, so copying that block into each one would multiply the risk. I put the hook into a small class, ContadorDeAjustes, which installs it in the constructor and removes it in the destructor. Leaving a test early for any reason then removes the hook too. The lambda holds this, so I delete copying: a copy would leave the hook pointing at the first object, and the first destructor to run would switch off counting for both.

A single running total would make the later tests awkward, because the fixture's own inserts also name the table and the trace covers every connection. So the counter has nuevas, which returns the statements since the previous call and starts again from 0. A test can discard its own inserts and then check just the read that follows. In the existing load test the change is mechanical: the same filter, the same call and the same expected value of 1.

An alternative is to look only at UltimaSentencia, as a check on a single read can do. That text tells me the form of the last statement, but not whether a question sent any statement at all. Answering from memory is precisely the case where nothing is sent, so the trace is the right tool. I use UltimaSentencia only where the form matters, namely to show that a saved key is looked up by itself.

The first new test covers the shared read. It stores Top_Default as 250, MODULO_TITULO as Balanza and MODULO_NULO with a null value and the auxiliary text aux, while MODULO_FALTA has no row. Creating the LecturaDeInicio must send 0 statements, since the header says that the read happens when a key is first asked for. After that, CargarConfiguracion and the three module questions together must send exactly 1.

The same test also checks the answers, because one statement is worth little if it loses distinctions. A null value has to read as empty text and still give its auxiliary value, and a key without a row has to read as a single blank and clear the auxiliary text. The variable aux starts as x and holds aux after the null key, so each assignment is visible. If the shared read treated a null as a missing row, the answer would be a blank instead of an empty text.

The second test is about how long the answers last. MODULO_TITULO is read as Balanza, and then the test's own connection changes it to Otra and adds MODULO_FALTA with the value tarde. While the first object lasts, the two keys must still read as Balanza and as a single blank, with 0 statements sent. Once it is gone, the same questions must give Otra and tarde. Those changes go through ejecutar and ajuste, which use a connection separate from the program's, so they stand for another station.

Nesting belongs in that second test. The header speaks of the first object, so an inner LecturaDeInicio must neither start a new read nor end the outer one. I create the inner object after the row has changed, let it go out of scope, and only then ask for MODULO_TITULO. If the inner destructor dropped the answers, the text would come back as Otra and the count would be 1 instead of 0.

A key that nobody announced is the other boundary. AJENA is not passed to the constructor, and its row is added after the shared read. It has to read as ya, at the cost of exactly 1 statement. Without this check, an implementation could treat every key missing from the shared read as a key without a row, and a module that forgot to announce a key would silently get a blank.

The third test concerns saving during start-up. MODULO_TITULO and MODULO_PUERTO are read together, and GrabarConfiguracion then stores Otra with the auxiliary text extra. The next question for MODULO_TITULO must return both new texts with 1 statement, and UltimaSentencia must be the lookup for modulo_titulo alone. MODULO_PUERTO must still answer COM1 with 0 statements, so one save does not discard the rest of the read. I discard the count just after the save, because how many statements the save itself needs is not part of this contract.

I also extend the start-up test. Today it checks that Cargada is true and that the background colour has its default, which holds even if the start-up's shared read were left open. Now it stores Top_Default as 250 afterwards and asks for it: the answer must be 250, while gConfiguracion.TopDefault stays at 1000 because nobody has loaded the settings again. That separates the structure filled at start-up from a direct read of the table.

I leave out what the shared read does when its statement fails. The header does not say how many notices that should give, so a check on it would fix a guess. The expectations I do add come from the header's wording and from how missing and null keys already read. Before relying on them I still have to run the new cases on SQLite and on PostgreSQL, since the module keys go through the implementation's own normalising, which probably matches that of the suite's keys.

@@ -4,8 +4,9 @@
  * the functions under test meet ordinary data. LeerConfiguracion and GrabarConfiguracion are
  * checked for key normalising, quotes, nulls and updating in place. CargarConfiguracion is checked
  * for how each setting is parsed into the colour globals and gConfiguracion, and for reading the
- * table in one statement. A second fixture drops the table to show that failed reads are reported
- * while start-up carries on.
+ * table in one statement. LecturaDeInicio is checked for sharing that statement with a module's own
+ * keys, for how long its answers last and for keys saved meanwhile. A second fixture drops the
+ * table to show that failed reads are reported while start-up carries on.
  */
 #include "data/Conexion.h"
 #include "data/DB_Dll.h"
@@ -15,6 +16,33 @@
 #include "tests/support/BaseDePrueba.h"
 
 namespace {
+
+// Counts the statements that name the settings table, on any connection, while it lasts. The hook
+// points to this object, so the destructor removes it even when a test is cut short.
+class ContadorDeAjustes
+{
+public:
+    ContadorDeAjustes()
+    {
+        Conexion::EstablecerTraza([this](const QString& sql, const QVariantList&) {
+            m_sentencias += sql.contains(QStringLiteral("ta_configuracion"), Qt::CaseInsensitive);
+        });
+    }
+    ~ContadorDeAjustes() { Conexion::EstablecerTraza({}); }
+    ContadorDeAjustes(const ContadorDeAjustes&) = delete;
+    ContadorDeAjustes& operator=(const ContadorDeAjustes&) = delete;
+
+    // The statements since the previous call, so that each step is counted on its own.
+    int nuevas()
+    {
+        const int n = m_sentencias;
+        m_sentencias = 0;
+        return n;
+    }
+
+private:
+    int m_sentencias = 0;
+};
 
 class ConfiguracionTest : public BaseIniciada
 {
@@ -112,16 +140,9 @@
     ajuste(QStringLiteral("Top_Default"), QStringLiteral("250"));
     ajuste(QStringLiteral("CantidadDecimales"), QStringLiteral("3"));
     // Every setting in one statement: a server far away answers once.
-    int lecturas = 0;
-    // The hook sees each statement the connection sends, so counting those that name the table
-    // shows that all keys are read at once.
-    Conexion::EstablecerTraza([&](const QString& sql, const QVariantList&) {
-        lecturas += sql.contains(QStringLiteral("ta_configuracion"), Qt::CaseInsensitive);
-    });
-    CargarConfiguracion(gRutaAplicacion);
-    // The hook captures lecturas by reference, so it is removed before lecturas goes out of scope.
-    Conexion::EstablecerTraza({});
-    EXPECT_EQ(lecturas, 1);
+    ContadorDeAjustes ajustes;
+    CargarConfiguracion(gRutaAplicacion);
+    EXPECT_EQ(ajustes.nuevas(), 1);
     EXPECT_EQ(gColorFondo, 0xFFFFFFu);
     EXPECT_EQ(gColorLetra, 255u);
     // The values 'si', 'no', ' NO ' and 'Si' show that these flags ignore case and padding.
@@ -139,11 +160,76 @@
     EXPECT_EQ(c.CantidadDecimales, QStringLiteral("3"));
 }
 
+TEST_P(ConfiguracionTest, LaSuiteYElModuloCompartenLaLecturaDeInicio)
+{
+    ajuste(QStringLiteral("Top_Default"), QStringLiteral("250"));
+    ajuste(QStringLiteral("MODULO_TITULO"), QStringLiteral("Balanza"));
+    ejecutar(QStringLiteral("INSERT INTO ta_configuracion (CLAVE, VALOR, ValorAux, Grupo) VALUES ('MODULO_NULO', NULL, 'aux', 'DATOS')"));
+    ContadorDeAjustes ajustes;
+    const LecturaDeInicio inicio(QStringList{QStringLiteral("MODULO_TITULO"), QStringLiteral("MODULO_NULO"),
+                                             QStringLiteral("MODULO_FALTA")});
+    EXPECT_EQ(ajustes.nuevas(), 0) << "nothing is read until a key is asked for";
+    CargarConfiguracion(gRutaAplicacion);
+    EXPECT_EQ(gConfiguracion.TopDefault, QStringLiteral("250"));
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_TITULO")), QStringLiteral("Balanza"));
+    // A null value and a missing row stay apart in the shared read too.
+    QString aux = QStringLiteral("x");
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_NULO"), aux), QString());
+    EXPECT_EQ(aux, QStringLiteral("aux"));
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_FALTA"), aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+    EXPECT_EQ(ajustes.nuevas(), 1);
+}
+
+TEST_P(ConfiguracionTest, LaLecturaDeInicioRespondeLoLeidoHastaQueTermina)
+{
+    ajuste(QStringLiteral("MODULO_TITULO"), QStringLiteral("Balanza"));
+    {
+        ContadorDeAjustes ajustes;
+        const LecturaDeInicio inicio(QStringList{QStringLiteral("MODULO_TITULO"), QStringLiteral("MODULO_FALTA")});
+        EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_TITULO")), QStringLiteral("Balanza"));
+        // Another station changes one row and adds two; the last key was never announced.
+        ejecutar(QStringLiteral("UPDATE ta_configuracion SET VALOR = 'Otra' WHERE CLAVE = 'MODULO_TITULO'"));
+        ajuste(QStringLiteral("MODULO_FALTA"), QStringLiteral("tarde"));
+        ajuste(QStringLiteral("AJENA"), QStringLiteral("ya"));
+        ajustes.nuevas(); // the writes above are not counted
+        {
+            const LecturaDeInicio anidada;
+        }
+        EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_TITULO")), QStringLiteral("Balanza"));
+        EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_FALTA")), QStringLiteral(" "));
+        EXPECT_EQ(ajustes.nuevas(), 0) << "a nested one does not end the first";
+        EXPECT_EQ(LeerConfiguracion(QStringLiteral("AJENA")), QStringLiteral("ya"));
+        EXPECT_EQ(ajustes.nuevas(), 1);
+    }
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_TITULO")), QStringLiteral("Otra"));
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_FALTA")), QStringLiteral("tarde"));
+}
+
 TEST_P(ConfiguracionTest, UnImporteSeGrabaComoSuTextoExacto)
 {
     // An Importe passed inside a QVariant is stored as its exact text 12.5, with no added zeros.
     GrabarConfiguracion(QStringLiteral("MaxDto"), QVariant::fromValue(SuiteUtil::TextToAmount(QStringLiteral("12.5"))));
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("MaxDto")), QStringLiteral("12.5"));
+}
+
+TEST_P(ConfiguracionTest, UnaClaveGrabadaDuranteElInicioSeLeeDeNuevoSola)
+{
+    ajuste(QStringLiteral("MODULO_TITULO"), QStringLiteral("Balanza"));
+    ajuste(QStringLiteral("MODULO_PUERTO"), QStringLiteral("COM1"));
+    ContadorDeAjustes ajustes;
+    const LecturaDeInicio inicio(QStringList{QStringLiteral("MODULO_TITULO"), QStringLiteral("MODULO_PUERTO")});
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_TITULO")), QStringLiteral("Balanza"));
+    GrabarConfiguracion(QStringLiteral("MODULO_TITULO"), QStringLiteral("Otra"), QStringLiteral("extra"));
+    ajustes.nuevas(); // what the save itself sends is not counted
+    QString aux;
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_TITULO"), aux), QStringLiteral("Otra"));
+    EXPECT_EQ(aux, QStringLiteral("extra"));
+    EXPECT_EQ(ajustes.nuevas(), 1);
+    EXPECT_EQ(DB_Dll::Instancia().gCnn.UltimaSentencia(),
+              QStringLiteral("SELECT VALOR, valoraux FROM ta_configuracion WHERE CLAVE = 'modulo_titulo'"));
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("MODULO_PUERTO")), QStringLiteral("COM1"));
+    EXPECT_EQ(ajustes.nuevas(), 0) << "the other keys keep their answer";
 }
 
 TEST_P(ConfiguracionTest, UnUsuarioSinFilaTomaLaUnidadDeNegocioUno)
@@ -160,6 +246,11 @@
     // calling CargarConfiguracion.
     EXPECT_TRUE(gConfiguracion.Cargada);
     EXPECT_EQ(gColorFondo, 0xFFFF00u);
+    // The start-up's shared read is over: a row added now is seen by a direct read, while the
+    // loaded settings keep their value until the next load.
+    ajuste(QStringLiteral("Top_Default"), QStringLiteral("250"));
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("Top_Default")), QStringLiteral("250"));
+    EXPECT_EQ(gConfiguracion.TopDefault, QStringLiteral("1000"));
 }
 
 
